The system data tests follow only a variable into the written file. Flags and heroine records are never looked for there, the settings test checks only that a file exists, and setting a flag by its key is not checked at all. A loss in any of these would cost a player progress without a failing test. Please cover variables, flags and heroine records being marked, written at the next task switch and restored at the next start. Erased variables and flags should stay erased after a restart, and applied sound volume should be found in the file.

The persistent state has four parts: settings, variables, flags and heroine records. GameState.h describes them as what the system data file keeps. The existing round trip loads the file into a separate PersistentState after a task switch, but then looks only for variable 78 with value 2. If the writer dropped the flag set or the heroine records, that test would still pass. That is the gap I want to close.

The settings test has a weaker form of the same problem. After ApplySettings it asserts that system.dat exists and that the frame in memory answers 1234 for kSeVolume. Neither check says that 1234 is in the file. A write made before the new settings are taken over would leave the old volume on disk, and both checks would still hold. Loading the file and reading the setting back settles the question.

The third hole is SetFlag, which takes a key instead of an index. The flag test ends by comparing the result of TestSystemFlag or TestEventFlag for an index, and nothing sets a flag by key. GameFrame.h states that every effective change marks the state changed, so the by-key path owes the same behaviour: raise kStateChanged when the flag really changes, and leave it alone when it does not.

For that I put four steps on key 0x800107FF at the end of the flag test: set, set again, clear, clear again. The changed results I expect are true, false, true, false. After each step both TestFlag with the key and TestEventFlag(2047) must agree with the value just set. This shows that the two ways of addressing a flag reach the same entry. The steps depend on their order, and on event flag 2047 being off when they begin, so a comment says so.

The main addition is a table test with one row per way of changing the state: a variable, a system flag, an event flag, a flag by key and a heroine record. Each row holds a function that makes the change and a function that looks for it in the loaded state. The loop around them is the same for all rows: clear kStateChanged, change, expect the mark, switch the task, expect the mark gone, load the file and look.

I considered making all the changes in one frame and loading the file once. That would be shorter, but one change that fails to raise kStateChanged would be hidden by the others, because any of them triggers the write. With a fresh start per row, the write can only be caused by the change in that row. Deleting the save folder before each start also makes sure that no earlier row's file answers for this one.

Take the system flag row as an example. SetSystemFlag(127, true) should lead to key 0x8000007F in the loaded FlagSet. Under the present checks, a file without that key goes unnoticed, since the round trip asks only for variable 78. Under the new row, flags.Test(kSystemFlagBase + 127) returns false for such a file, and the test fails with the row's name in the trace.

The heroine row needs the heroine count to cover index 2. I write the base table with NUM_HEROINES = 0, which stands for the usual six heroines. The row first reads record 2 and checks that it differs from the sample, then stores the sample. Reading first also means that the row does not depend on whether SetHeroineRecord alone extends the list, which is a separate question. The sample puts one entry in each of the record's two lists, with different numbers, so swapped or missing lists would show.

Writing is only half of the promise, so a second test starts from stored data, changes it, and starts again. The stored state has variables 77 and 78, system flag 127, event flag 2047, a sound volume of 1234 and a heroine record. After the first start the test checks variable 77, event flag 2047 and the heroine record through the frame's accessors. Without this step, a start that loaded nothing would make the later absence checks meaningless.

The test then sets variable 77 to 0 and switches event flag 2047 off, switches the task and restarts. Erasure deserves its own check because a merge of old and new data could bring removed entries back, while plain additions would still look right. For variable 77 the test asks the map itself, since GetVariable gives 0 both for a missing entry and for a stored 0. Variable 78, system flag 127, the volume and the record must come through untouched, which guards against a write that erases too much.

Building the path and preparing a state for storing now happen in more than one place. The file name with its backslash is spelled out each time, and a reader must remember to put the default settings in before LoadSaveFile. With the new tests there would be still more copies. I therefore move these steps into small functions in the anonymous namespace: one gives the path, one stores a state, and one reads a state back. The existing store and load sites use them, and their assertions on the result code stay.

I keep these helpers as free functions that take the folder, instead of a fixture derived from GameFrameTest. A derived fixture would put some tests into a new suite and change their full names, which could upset a test filter. The shared fixture header is probably used by other test files too, so I leave it alone. The store helper takes the state by value, which costs a copy but leaves the caller's state independent of the write.

The restart follows the pattern that the other multi-start tests use: release the instance, clear frame_, and call Start again. Clearing the pointer matters because TearDown releases the instance only when frame_ is set. I use ASSERT for starts, switches and file loads, since nothing after them makes sense if they fail, and EXPECT for the individual values, so that one run reports each part that got lost.

All of this touches only the tests; the game's behaviour and the file format stay as they are. What I rely on is documented by the headers: which parts the file keeps, and that effective changes are marked. I do not pin the number of entries in the file or the bytes, because those belong to tests of the save format. The checks ask only whether what was put in through the frame can be found again.

@@ -11,6 +11,33 @@
 
 namespace kivo::game::testing {
 namespace {
+
+// The system data file as the frame names it: the data folder and the base table's "SYSDATA".
+std::string SystemFile(const std::filesystem::path& dir) {
+    return dir.string() + "/save\\system.dat";
+}
+
+// Writes state as the system data that the next start finds.
+uint32_t StoreSystemData(const std::filesystem::path& dir, PersistentState state) {
+    std::filesystem::create_directories(dir / "save");
+    return SaveSystemFile(SystemFile(dir).c_str(), state);
+}
+
+// Reads the file into a state of its own, so that what is found in it reached the disk and not
+// just the frame's memory.
+uint32_t ReadSystemData(const std::filesystem::path& dir, PersistentState* out) {
+    *out = PersistentState{};
+    Settings::SetDefaults(out->settings);
+    return LoadSaveFile(SystemFile(dir).c_str(), *out);
+}
+
+// One entry in each list, all numbers different, so a lost or swapped list shows.
+HeroineRecord SampleRecord() {
+    HeroineRecord r;
+    r.first.push_back({1, 2, 3, 4});
+    r.second.push_back({5, 6, 7, 8});
+    return r;
+}
 
 // Drives the game frame through its accessors and checks the state, flags and files behind them.
 // Tests write their configuration, base table or stored system data first and then call Start,
@@ -87,6 +114,26 @@
         // For an index out of range the test functions return the error code instead of 0 or 1. A
         // caller that takes any nonzero result as "on" would misread it.
         EXPECT_EQ(test, c.result ? c.result : uint32_t(c.on));
+    }
+    // The same flag set by its key. The rows above leave event flag 2047 off, and these build on
+    // each other as well.
+    const struct {
+        const char* name;
+        bool on;
+        bool changed;
+    } byKey[] = {
+        {"key on", true, true},
+        {"key on again", true, false},
+        {"key off", false, true},
+        {"key off again", false, false},
+    };
+    for (const auto& c : byKey) {
+        SCOPED_TRACE(c.name);
+        frame_->ClearFlags(frameflag::kStateChanged);
+        frame_->SetFlag(0x800107FF, c.on);
+        EXPECT_EQ(bool(frame_->GetFlags() & frameflag::kStateChanged), c.changed);
+        EXPECT_EQ(frame_->TestFlag(0x800107FF), uint32_t(c.on));
+        EXPECT_EQ(frame_->TestEventFlag(2047), uint32_t(c.on));
     }
 }
 
@@ -196,9 +243,8 @@
     Settings::SetDefaults(stored.settings);
     stored.settings.Find(setting::kColorDepth)->value = 16;
     stored.variables.FindOrInsert(77, 1);
-    std::filesystem::create_directories(dir_ / "save");
     // Written before Start, because the frame reads the system data only while starting.
-    ASSERT_EQ(SaveSystemFile((dir_.string() + "/save\\system.dat").c_str(), stored), 0u);
+    ASSERT_EQ(StoreSystemData(dir_, stored), 0u);
     ASSERT_EQ(Start(), 0u);
     EXPECT_EQ(state_.dwBitDepth, 16u);  // the stored depth picks the device's
     EXPECT_EQ(frame_->GetVariable(77), 1u);
@@ -211,10 +257,57 @@
     // The file is read into a separate state, which shows that variable 78 reached the disk and
     // not just the frame's memory.
     PersistentState back;
-    Settings::SetDefaults(back.settings);
-    ASSERT_EQ(LoadSaveFile((dir_.string() + "/save\\system.dat").c_str(), back), 0u);
+    ASSERT_EQ(ReadSystemData(dir_, &back), 0u);
     ASSERT_NE(back.variables.Find(78), nullptr);
     EXPECT_EQ(back.variables.Find(78)->value, 2u);
+}
+
+TEST_F(GameFrameTest, EachKindOfPersistentChangeIsWrittenAtTheNextSwitch) {
+    // 0 means the usual six heroines, so record 2 exists.
+    WriteFile("base.tbl", BaseTable("") + "[PARAM]\nNUM_HEROINES = 0\n");
+    const struct {
+        const char* name;
+        void (*change)(GameFrame&);
+        bool (*stored)(const PersistentState&);
+    } cases[] = {
+        {"variable", [](GameFrame& f) { f.SetVariable(78, 2); },
+         [](const PersistentState& s) {
+             const IdEntry* e = s.variables.Find(78);
+             return e && e->value == 2;
+         }},
+        {"system flag", [](GameFrame& f) { f.SetSystemFlag(127, true); },
+         [](const PersistentState& s) { return s.flags.Test(kSystemFlagBase + 127); }},
+        {"event flag", [](GameFrame& f) { f.SetEventFlag(2047, true); },
+         [](const PersistentState& s) { return s.flags.Test(kEventFlagBase + 2047); }},
+        {"flag by key", [](GameFrame& f) { f.SetFlag(kEventFlagBase + 2047, true); },
+         [](const PersistentState& s) { return s.flags.Test(kEventFlagBase + 2047); }},
+        {"heroine record",
+         [](GameFrame& f) {
+             HeroineRecord before;
+             EXPECT_EQ(f.GetHeroineRecord(2, &before), 0u);
+             EXPECT_FALSE(before == SampleRecord());
+             EXPECT_EQ(f.SetHeroineRecord(2, SampleRecord()), 0u);
+         },
+         [](const PersistentState& s) {
+             return s.heroineRecords.size() > 2 && s.heroineRecords[2] == SampleRecord();
+         }},
+    };
+    // Each row starts anew without a file, so the write can only come from the row's own change.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir_ / "save");
+        ASSERT_EQ(Start(), 0u);
+        frame_->ClearFlags(frameflag::kStateChanged);
+        c.change(*frame_);
+        EXPECT_TRUE(frame_->GetFlags() & frameflag::kStateChanged);
+        ASSERT_EQ(frame_->StartTask({12, kReplaceStack, kTaskInit, 0}), 0u);
+        EXPECT_FALSE(frame_->GetFlags() & frameflag::kStateChanged);
+        PersistentState back;
+        ASSERT_EQ(ReadSystemData(dir_, &back), 0u);
+        EXPECT_TRUE(c.stored(back));
+        GameFrame::ReleaseInstance();
+        frame_ = nullptr;
+    }
 }
 
 // Global because hooks that are plain function pointers cannot capture a local list. It is cleared
@@ -244,8 +337,7 @@
         if (c.systemData) {
             PersistentState stored;
             Settings::SetDefaults(stored.settings);
-            std::filesystem::create_directories(dir_ / "save");
-            ASSERT_EQ(SaveSystemFile((dir_.string() + "/save\\system.dat").c_str(), stored), 0u);
+            ASSERT_EQ(StoreSystemData(dir_, stored), 0u);
         }
         WriteFile("base.tbl", BaseTable(c.extraBase));
         g_hookCalls.clear();
@@ -292,6 +384,11 @@
     ASSERT_EQ(frame_->ApplySettings(settings), 0u);
     EXPECT_EQ(frame_->GetCore().GetSetting(setting::kSeVolume), 1234u);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The file must hold the new value, not the settings from before the call.
+    PersistentState written;
+    ASSERT_EQ(ReadSystemData(dir_, &written), 0u);
+    ASSERT_NE(written.settings.Find(setting::kSeVolume), nullptr);
+    EXPECT_EQ(written.settings.Find(setting::kSeVolume)->value, 1234u);
 
     // While the configuration screen runs without its apply bit, nothing is written.
     std::filesystem::remove(file);
@@ -302,6 +399,43 @@
     // An unknown setting reads as 0 and is kept from then on.
     EXPECT_EQ(frame_->GetCore().GetSetting(0x12345678), 0u);
     EXPECT_NE(frame_->GetCore().persistent.settings.Find(0x12345678), nullptr);
+}
+
+TEST_F(GameFrameTest, ErasedEntriesStayGoneAfterARestartAndTheOthersReturn) {
+    WriteFile("base.tbl", BaseTable("") + "[PARAM]\nNUM_HEROINES = 0\n");
+    PersistentState stored;
+    Settings::SetDefaults(stored.settings);
+    stored.settings.Find(setting::kSeVolume)->value = 1234;
+    stored.variables.FindOrInsert(77, 1);
+    stored.variables.FindOrInsert(78, 2);
+    stored.flags.Insert(kSystemFlagBase + 127);
+    stored.flags.Insert(kEventFlagBase + 2047);
+    stored.heroineRecords.resize(6);
+    stored.heroineRecords[2] = SampleRecord();
+    ASSERT_EQ(StoreSystemData(dir_, stored), 0u);
+    ASSERT_EQ(Start(), 0u);
+    // Both entries must be there first, or their absence below would prove nothing.
+    EXPECT_EQ(frame_->GetVariable(77), 1u);
+    EXPECT_EQ(frame_->TestEventFlag(2047), 1u);
+    HeroineRecord record;
+    ASSERT_EQ(frame_->GetHeroineRecord(2, &record), 0u);
+    EXPECT_EQ(record, SampleRecord());
+
+    frame_->SetVariable(77, 0);
+    EXPECT_EQ(frame_->SetEventFlag(2047, false), 0u);
+    ASSERT_EQ(frame_->StartTask({12, kReplaceStack, kTaskInit, 0}), 0u);
+    GameFrame::ReleaseInstance();
+    frame_ = nullptr;
+    ASSERT_EQ(Start(), 0u);
+    // The map itself is asked, because GetVariable gives 0 for a stored 0 as well.
+    EXPECT_EQ(frame_->GetCore().persistent.variables.Find(77), nullptr);
+    EXPECT_EQ(frame_->TestEventFlag(2047), 0u);
+    EXPECT_EQ(frame_->GetVariable(78), 2u);
+    EXPECT_EQ(frame_->TestSystemFlag(127), 1u);
+    EXPECT_EQ(frame_->GetCore().GetSetting(setting::kSeVolume), 1234u);
+    record = HeroineRecord{};
+    ASSERT_EQ(frame_->GetHeroineRecord(2, &record), 0u);
+    EXPECT_EQ(record, SampleRecord());
 }
 
 TEST_F(GameFrameTest, SetScreenModeChecksIndexAndMode) {
